The tests for narrow tables draw at just a few widths and never check where the layout changes. A table that cuts a subject one column too early, or drops COUNT while it still has room, would go unnoticed. Please pin down the width at which the sample table is just whole, the widths at which COUNT and then BUNDLE leave, and what the table looks like right at those limits. Also cover an ellipsis longer than one column, and later rows drawn to a table that has already lost a column. What the tables print must not change.

The sample table in these tests is good material for checking a narrow layout, because it has a column that stays, two that leave in a set order and one long text that can be cut. What is missing is the limits. The expected outputs are for no width, for 50 and for 30, and the comment above columns() mentions only that COUNT is out at 30 while BUNDLE stays. The test that runs from 1 to 100 asks whether a line is too wide, so a layout that gives up room too early satisfies it.

The limits follow from the sample data by addition. SENT needs 10 columns for "3 days ago", BUNDLE needs 10 for "プリンター", COUNT needs 5 for its title, and SUBJECT needs 36 for "/home is almost full, and so is /srv". Three gaps of two blanks add 6, which gives 67. With BUNDLE at its minimum of 6 and SUBJECT at its minimum of 10, the four columns need 37. Without COUNT and its gap they need 30, and without BUNDLE as well they need 22.

These numbers belong in the comment above columns(), since every limit in the tests rests on them. Today a reader has to recompute them to see why 30 is an interesting width. If someone later changes a sample row, the comment also tells them which expectations move with it.

At the upper limit, drawn(67) should equal drawn({}) exactly. That catches a comparison that treats an exact fit as too wide. At 66 one column is missing, and only the longest subject should pay for it: it becomes "/home is almost full, and so is /s…", which is 34 characters and the ellipsis in 35 columns. The Japanese subject takes 32 columns, so it stays whole, and I write out the full output at 66 to show that.

At the lower limit, 37 is the one width where all four columns are present and both cuttable ones are at their minimums. The expected row for the printer is "2 h ago", then "プリ…" with one padding blank, then 12 at the right of COUNT, then "紙があり…". An implementation that drops a column when the total equals the width, and not only when it exceeds it, would lose COUNT here. The existing case at 30 is also an exact fit, but it says nothing about COUNT still being there at 37.

Below 37 I check the title line alone. From 30 to 36 COUNT must be gone and BUNDLE must remain, and from 22 to 29 the titles must read SENT and SUBJECT with SENT padded to its 10 columns. I do not spell out whole rows at 36, because dropping COUNT frees several columns there, and the interface does not say how freed room is shared out again. Fixing that in a test would turn a detail of the implementation into a promise. Which columns leave first, on the other hand, is documented by leavesAt.

I stop at 22 for a similar reason. Below that, the two columns with leavesAt 0 no longer fit at their smallest widths, and what the table does then is covered only by the rule that it never writes beyond the width. A small helper that returns the first line of drawn(width) is enough for these checks, and printing the width on failure identifies the step of the loop.

The ellipsis is part of TableLook, but the narrow layouts are drawn with the default, which takes one column. With one column, code that reserves a fixed single column for the ellipsis gives the same result as code that measures it. Three dots separate the two. At 50 columns SUBJECT gets 19, so 16 remain for text: the first subject becomes "/home is almost ..." and the Japanese one becomes eight wide characters followed by the dots. The blank before the dots stays, just as it does in "/home is …" at 30.

To pass an ellipsis, drawn takes a second parameter whose default comes from TableLook itself. I prefer that to repeating the default character in the test, because the existing calls then keep drawing with whatever the interface defines. A separate Table in the one test would also work, but it would repeat the sample columns and rows for no gain.

Later rows are the last gap. Table promises that line() draws to the same widths, and a caller still passes a cell for each column even when one has been dropped. At 30, a row of "5 min ago", "Mail", "3" and "Sent" must come out as "5 min ago   Mail    Sent", without the 3. A row with longer cells must be cut to 10, 6 and 10 columns, which gives "yesterday…", "プリ…" and "/home is …". If line() matched cells to the remaining columns by position, the count would appear under SUBJECT, and this case would show it.

Nothing outside the tests needs to change, and the existing expectations keep their values. The new expectations come from the declared column rules and the arithmetic above, so they should hold for Table as it is. They still have to be run against it, since its drawing code probably reaches these limits through the same steps that already give the exact fit at 30.

@@ -8,8 +8,10 @@
 namespace velto {
 namespace {
 
-// BUNDLE has leavesAt 1 and COUNT has 2. At width 30, COUNT goes out while BUNDLE stays. COUNT's
-// isNumber makes its cells line up on the right.
+// BUNDLE has leavesAt 1 and COUNT has 2, so COUNT goes out first. With rows() below, SENT takes 10
+// columns, BUNDLE 6 to 10, COUNT 5 and SUBJECT 10 to 36, with two blanks between neighbours. So the
+// table is whole from 67 columns on, has COUNT from 37 on and BUNDLE from 30 on. COUNT's isNumber
+// makes its cells line up on the right.
 const std::vector<TableColumn>& columns() {
   static const std::vector<TableColumn> columns = {
       {.title = "SENT"},
@@ -27,8 +29,15 @@
           {{"3 days ago"}, {"Load"}, {"1"}, {"e\u0301te\u0301"}}};
 }
 
-std::string drawn(std::optional<std::size_t> width) {
-  return Table(columns(), rows(), {.width = width}).text();
+std::string drawn(std::optional<std::size_t> width,
+                  const std::string& ellipsis = TableLook{}.ellipsis) {
+  return Table(columns(), rows(), {.width = width, .ellipsis = ellipsis}).text();
+}
+
+// The first line alone, to see which columns have stayed.
+std::string titles(std::size_t width) {
+  const std::string text = drawn(width);
+  return text.substr(0, text.find('\n'));
 }
 
 // With no width, each column is as wide as its widest cell or title, and two blanks separate the
@@ -37,6 +46,16 @@
   EXPECT_EQ(drawn({}),
             "SENT        BUNDLE      COUNT  SUBJECT\n"
             "now         Disk            7  /home is almost full, and so is /srv\n"
+            "2 h ago     プリンター     12  紙がありません、補充してください\n"
+            "3 days ago  Load            1  e\u0301te\u0301\n");
+}
+
+// 67 columns are just enough for all cells. At 66 only the longest subject is cut.
+TEST(Table, isWholeWhereItJustFits) {
+  EXPECT_EQ(drawn(67), drawn({}));
+  EXPECT_EQ(drawn(66),
+            "SENT        BUNDLE      COUNT  SUBJECT\n"
+            "now         Disk            7  /home is almost full, and so is /s…\n"
             "2 h ago     プリンター     12  紙がありません、補充してください\n"
             "3 days ago  Load            1  e\u0301te\u0301\n");
 }
@@ -51,6 +70,15 @@
             "3 days ago  Load            1  e\u0301te\u0301\n");
 }
 
+// Three dots take 3 of SUBJECT's 19 columns, which leaves 16 for the text.
+TEST(Table, makesRoomForALongerEllipsis) {
+  EXPECT_EQ(drawn(50, "..."),
+            "SENT        BUNDLE      COUNT  SUBJECT\n"
+            "now         Disk            7  /home is almost ...\n"
+            "2 h ago     プリンター     12  紙がありません、...\n"
+            "3 days ago  Load            1  e\u0301te\u0301\n");
+}
+
 // At 30, BUNDLE is cut to its minimum of 6 columns. "プリ…" fills 5 of them, because half a wide
 // character is not written, and one blank pads it. SUBJECT is cut to its 10.
 TEST(Table, leavesColumnsOutWhereThereIsNoRoom) {
@@ -59,6 +87,26 @@
             "now         Disk    /home is …\n"
             "2 h ago     プリ…   紙があり…\n"
             "3 days ago  Load    e\u0301te\u0301\n");
+}
+
+// 37 columns just hold all four, with BUNDLE and SUBJECT at their minimums of 6 and 10.
+TEST(Table, keepsAllColumnsWhileTheirMinimumsFit) {
+  EXPECT_EQ(drawn(37),
+            "SENT        BUNDLE  COUNT  SUBJECT\n"
+            "now         Disk        7  /home is …\n"
+            "2 h ago     プリ…      12  紙があり…\n"
+            "3 days ago  Load        1  e\u0301te\u0301\n");
+}
+
+// Below 37 columns COUNT is out, and below 30 BUNDLE is too. SENT and SUBJECT need 22.
+TEST(Table, leavesOutTheHighestNumberFirst) {
+  for (std::size_t width = 30; width <= 36; ++width) {
+    EXPECT_EQ(titles(width).find("COUNT"), std::string::npos) << width;
+    EXPECT_NE(titles(width).find("BUNDLE"), std::string::npos) << width;
+  }
+  for (std::size_t width = 22; width <= 29; ++width) {
+    EXPECT_EQ(titles(width), "SENT        SUBJECT") << width;
+  }
 }
 
 // Checks every width from 1 to 100, including those too narrow for any column.
@@ -88,6 +136,15 @@
   EXPECT_EQ(wide.line({{"longer"}, {"z"}}), "longer  z\n");
 }
 
+// A later row still has a cell for COUNT, which is out at 30 columns, so that cell is not drawn.
+// The others are cut to 10, 6 and 10 columns.
+TEST(Table, drawsLaterRowsWithoutTheColumnsLeftOut) {
+  const Table table(columns(), rows(), {.width = 30});
+  EXPECT_EQ(table.line({{"5 min ago"}, {"Mail"}, {"3"}, {"Sent"}}), "5 min ago   Mail    Sent\n");
+  EXPECT_EQ(table.line({{"yesterday evening"}, {"プリンター"}, {"12345"}, {"/home is full"}}),
+            "yesterday…  プリ…   /home is …\n");
+}
+
 // Only the cell's text is coloured. The padding blank after the reset lines "x" up with "xx".
 TEST(Table, coloursCellsAndNotBlanks) {
   const Table table({{.title = "A"}, {.title = "B"}},
